The golden check for the fixture article can only compare. When a deliberate change alters the JSON, the failure says nothing about how to bring the golden text up to date, so a maintainer has to produce that long single line by hand, and a slip there can hide a real fault.

Running the test with `MC_UPDATE_GOLDENS=1` should rewrite the golden file from the current output. It must not do so when another check in that test has failed, and such a run must not count as passed. A failed comparison should name this option. Ordinary runs keep comparing as they do today.

`FixtureArticleGolden` converts the fixture, reads `engine/ws/text/news/testdata/article.json` below `source_root()`, drops one trailing newline and compares the result with `json::to_text(value)`. That is the right check, but it is the only thing the test can do with the file. When the output changes on purpose, someone has to produce the new text outside the test and get it into the file unaltered.

That is awkward for this particular text. `json::to_text` writes compact JSON without white space, so the whole article is one line, and the comparison is byte for byte. An editor that reformats the JSON, or a parser that turns 9007199254740993 into a double and prints 9007199254740992, gives a file that looks right and is wrong. The test already holds the correct bytes in memory, so it is the safest place to write them from.

I let the environment variable `MC_UPDATE_GOLDENS` ask for the rewrite. The file already takes `MC_SOURCE_DIR` from the environment through `std::getenv`, so this follows an existing habit and needs no custom `main` for a command-line flag. A separate generator program would have to repeat the fixture loading and the path lookup, and the two could drift apart. Writing the file automatically when it is missing is also tempting, but then a wrong working directory could turn a failing test into a quiet success, so an absent golden text stays a failure in ordinary runs.

The value is read strictly: only the exact text `1` turns the update on. With the variable unset, or set to `0`, the test compares as before. I put this decision in a small function that takes the raw setting, so a test can cover it without changing the environment of the process.

The order of the steps matters more than the writing itself. The test also pins values, such as `published_at` being 9007199254740993 and `readable_ratio` being 4294967295. If the update happened at the top, a conversion that broke one of these would already have replaced the golden text by the time the check failed. So in an update run I leave out only the comparison, let the pinned values be checked, and write at the very end.

Just before writing, the test asserts that `HasFailure()` is false. In googletest this covers non-fatal failures recorded earlier in the same test, including those from a helper it called. `fixture_article()` probably reports an unreadable or undecodable fixture that way and goes on with an empty article, and an empty article must not become the golden text. If an accessor such as `as_i64()` meets the wrong kind, it throws `std::bad_variant_access`, which ends the test before the write is reached. Either way the old file survives.

An update run has compared nothing, so it should not show up as a success. After a successful write the test calls `GTEST_SKIP()` with a message that names the rewritten file. Someone who leaves the variable set in a shell or a build job then sees a skipped test in the report. Returning normally would be simpler, but it would make a permanently disabled comparison look green.

Writing needs a counterpart to `read_file`. It opens the file in binary mode, so no newline translation changes the bytes, and it truncates, so a shorter text leaves no tail of the older one. It closes the stream before it looks at the state, because a write error may surface only when the buffer is flushed. It creates no directories. Since `source_root()` falls back to the working directory, a run from the wrong place then normally fails to open the path and reports it, where creating directories would leave a stray tree behind.

Take an output of `{"id":2}` and a golden file holding `{"id":1}` with a newline after it. Under the present lines the newline is dropped, the comparison fails, and both texts are printed with no further advice. Under the new lines an ordinary run fails in the same way and also says that `MC_UPDATE_GOLDENS=1` rewrites the file at that path. An update run whose other checks hold writes `{"id":2}` and a newline, and the next ordinary run drops that newline and finds the two texts equal.

The second example is a golden file that is missing or empty. Today `ASSERT_FALSE(golden.empty())` stops the test and says only that the condition was true. With the new lines an ordinary run still stops there, now with the hint attached. An update run does not read the old golden text at all, so it can create the file, provided that its directory exists.

I always end the written file with one newline. The comparison already tolerates exactly one, and text files in a source tree usually carry it. If the existing file has none, the first update adds it, which changes the file but not the outcome of any comparison. The comment above `source_root()` also has to mention that the path is now used for writing, and the header comment should describe the option, because that is where a reader looks for what these tests do.

The tests should pin the parts that can go wrong without anyone noticing. One checks that a null setting, `0` and `true` do not request an update and that `1` does. Another writes a longer text with a carriage return to a temporary file, reads it back unchanged, overwrites it with a shorter text, and expects only the shorter one. The same test expects a write below a missing directory to fail and the directory to remain absent. I leave the update branch of the golden test without a test of its own, since exercising it would mean rewriting the real golden file during a normal run.

@@ -4,6 +4,9 @@
  * depth. The fixture passes through the same base64 decoder as a pushed message before it is
  * converted. One test looks only at the schema, because the key order in the JSON rests on the
  * order in which fields are declared there.
+ *
+ * A run with `MC_UPDATE_GOLDENS=1` rewrites the golden text from the current output instead of
+ * comparing with it. The golden test is then reported as skipped, because it compared nothing.
  */
 #include "engine/ws/text/news/news.h"
 
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
@@ -34,8 +39,18 @@
   return s.str();
 }
 
-// Without `MC_SOURCE_DIR` the golden file is looked up relative to the working directory, so the
-// test must then run from the source root.
+// Replaces the whole file at `p`, in binary mode like `read_file`. Directories are not created, so
+// a wrong source root gives false instead of a stray tree.
+bool write_file(const fs::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A write error may show only when the buffer is flushed, so the file is closed before the check.
+  out.close();
+  return out.good();
+}
+
+// Without `MC_SOURCE_DIR` the golden file is looked up, and in an update run written, relative to
+// the working directory, so the test must then run from the source root.
 fs::path source_root() {
   const char* root = std::getenv("MC_SOURCE_DIR");
   return root ? fs::path(root) : fs::path(".");
@@ -52,6 +67,19 @@
   return article ? std::move(*article) : text_push::Article();
 }
 
+constexpr const char* kUpdateGoldens = "MC_UPDATE_GOLDENS";
+
+// Takes the variable's raw value, null when it is unset. Only the exact text "1" asks for an
+// update, so an exported "0" keeps comparing.
+bool asks_for_update(const char* setting) {
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+std::string update_hint(const fs::path& golden) {
+  return std::string("To take the current output as the golden text, run this test with ") + kUpdateGoldens +
+         "=1; it rewrites " + golden.string();
+}
+
 std::vector<std::string> keys_of(const json::Value& v) {
   std::vector<std::string> out;
   for (const auto& m : v.as_object()) out.push_back(m.key);
@@ -62,12 +90,17 @@
 // unnamed article type 9: byte for byte.
 TEST(NewsJson, FixtureArticleGolden) {
   json::Value value = news_article_to_json(fixture_article());
-  std::string golden = read_file(source_root() / "engine/ws/text/news/testdata/article.json");
-  ASSERT_FALSE(golden.empty());
-  // The golden file may end in a newline, which `to_text` doesn't write; one is dropped before the
-  // comparison.
-  if (!golden.empty() && golden.back() == '\n') golden.pop_back();
-  EXPECT_EQ(json::to_text(value), golden);
+  const fs::path golden_path = source_root() / "engine/ws/text/news/testdata/article.json";
+  const std::string text = json::to_text(value);
+  const bool update = asks_for_update(std::getenv(kUpdateGoldens));
+  if (!update) {
+    std::string golden = read_file(golden_path);
+    ASSERT_FALSE(golden.empty()) << update_hint(golden_path);
+    // The golden file may end in a newline, which `to_text` doesn't write; one is dropped before
+    // the comparison.
+    if (!golden.empty() && golden.back() == '\n') golden.pop_back();
+    EXPECT_EQ(text, golden) << update_hint(golden_path);
+  }
 
   // Kinds, not only digits: 64-bit integers stay integers of their own kind.
   EXPECT_EQ(value.find("id")->kind(), json::Kind::signed_integer);
@@ -78,6 +111,37 @@
   EXPECT_EQ(value.find("type")->as_u64(), 9u);
   // The largest 32-bit unsigned value; read through a signed 32-bit type it would turn into -1.
   EXPECT_EQ(value.find("payment")->find("readable_ratio")->as_u64(), 4294967295u);
+
+  // Last, so that an output which fails a check above never becomes the golden text.
+  if (update) {
+    ASSERT_FALSE(HasFailure()) << "the golden text is left as it was";
+    ASSERT_TRUE(write_file(golden_path, text + '\n')) << "can't write " << golden_path.string();
+    GTEST_SKIP() << "rewrote " << golden_path.string() << "; nothing was compared";
+  }
+}
+
+TEST(NewsJson, GoldenUpdateOnlyOnRequest) {
+  EXPECT_FALSE(asks_for_update(nullptr));
+  EXPECT_FALSE(asks_for_update("0"));
+  EXPECT_FALSE(asks_for_update("true"));
+  EXPECT_TRUE(asks_for_update("1"));
+}
+
+// The bytes arrive unchanged, a shorter text leaves no tail of a longer one, and a missing
+// directory is an error.
+TEST(NewsJson, GoldenWriteReplacesWholeFile) {
+  const fs::path dir = ::testing::TempDir();
+  const fs::path file = dir / "news_golden_write.json";
+  const std::string longer = "{\"id\":1,\"title\":\"older\"}\r\n";
+  ASSERT_TRUE(write_file(file, longer));
+  EXPECT_EQ(read_file(file), longer);
+  ASSERT_TRUE(write_file(file, "{\"id\":2}\n"));
+  EXPECT_EQ(read_file(file), "{\"id\":2}\n");
+  fs::remove(file);
+
+  const fs::path missing = dir / "news_golden_no_such_dir";
+  EXPECT_FALSE(write_file(missing / "article.json", "{}"));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(NewsJson, EmptyArticleHasEveryKey) {
